The binary searches over time-ordered seconds and rows in the series code are written out by hand at every use, each with its own comparator and its own iterator-to-index conversion. `RecordingSeconds::prepare` also selects a window's rows with separate logic from `rows_within`, so the two ways of preparing a window could drift apart on which rows belong to it. Please rework this so that the inclusive-bounds rule is stated once and both preparation paths select rows by it. Results must stay the same, including for ties, reversed windows and windows without rows.

The code keeps asking one question: in a time-ordered sequence, where does a given instant fall? `closest_second`, `seconds_within`, `rows_within` and `RecordingSeconds::prepare` each answer it with their own `std::lower_bound` or `std::upper_bound` call. Together that makes five lower-bound and three upper-bound searches, and all eight carry a lambda that compares `timestamp_ms` with an instant.

The comparators are easy to get subtly wrong. A lower-bound comparator takes the entry first and the value second, an upper-bound comparator takes them the other way round, and that choice decides whether an entry exactly at a bound is kept. Today every copy has it right, but a reader has to check each one to be sure.

The larger concern is in `prepare`. `rows_within` already defines the rows of a closed window, yet `prepare` derives the same set by another route. It searches the first second's rows for the start, then searches the last second's rows for the end, with a `std::max` of two iterators to keep the second search from starting too early. Finally it tests `first_in < last_out` before forming the subspan.

That logic is correct, but it is a second definition of the rows in a window. `prepare` is meant to give the window that `build_second_samples` makes from the same rows, and the rolling and single-window paths of the program depend on that agreement. If the bounds were ever changed in one place only, the two paths would disagree on the rows at a window's edges, and the figures derived from those rows would follow.

I want three small templates in the anonymous namespace. `count_before` gives the number of entries earlier than an instant, which is also the position of the first entry at or after it. `count_through` gives the number at or before an instant, which is the position of the first entry after it. `entries_within` combines them into the closed-span selection. They are templates because `SecondSample` and `MonitorSample` both have a `timestamp_ms`, and the searches need nothing else from either type.

Returning a count rather than an iterator suits the callers. `prepare` stores positions such as `binned_rows_` and `row_begin_` as `std::size_t`, and `rows_within` converts iterators to offsets for `subspan` anyway. With counts, the casts live in two places, and the skip to the window's first second becomes `binned_rows_ += count_before(samples_.subspan(binned_rows_), from_ms)`. The old code computes an absolute position by subtracting `samples_.begin()`. The new code adds the number of skipped rows to the old position, which is the same number.

For the window's rows in `prepare`, I considered keeping the two narrow searches and only replacing their comparators. That would shorten the code but leave the second definition standing, which is the part that matters. Instead I take the rows that belong to the window's seconds, from `row_begin_[offset]` to `end_of(offset + count - 1)`, and pass that stretch to `rows_within`. Every row in the window lies in one of those seconds, so nothing can be missed by starting from the stretch.

This has a small cost. The present code searches one second's rows for each bound, while the new code searches the whole stretch for the start and what remains of it for the end. For a thirty-minute window at four rows per second the stretch is about 7,200 rows, so each search takes about thirteen comparisons. That is done twice per window, and I accept it for having one rule. Calling `rows_within` on all of `samples_` would also be correct, but the stretch is already known and keeps the search independent of the recording's length.

Take a recording with rows every 250 ms from 10000 to 12750 and a window from 10500 to 12250, with second 10 as the first binned second. The present code finds position 2 among the rows of second 10 and end position 10 among the rows of second 12, so the window gets eight rows. In the new code the stretch holds all twelve rows. `count_before` with 10500 gives 2, and `count_through` with 12250 over the remaining ten rows gives 8. The result is again the rows at positions 2 to 9.

A reversed window needs care, because `prepare` can reach this code when start and end lie in the same second but the end comes first, for example 10500 and 10200. At present the second search cannot go back past `first_in`, so the comparison fails and `rows` stays empty. `entries_within` returns an empty span as soon as `from_ms` exceeds `to_ms`, which is the check `rows_within` makes today, so both paths still see no rows.

`seconds_within` has no explicit reversed check now and relies on starting the upper bound at the lower bound's result. The shared helper covers that case too. One detail does change: for an empty result it currently returns a default view, while the new code may return a zero-length view positioned inside the series. Its size and iteration are identical. The callers I know of in the events, contractions and measurement code work with the result as a view or read its size, so this should not matter to them, though a quick check that none reads its data pointer is worthwhile.

The same applies to `rows` in `prepare`. It may now be an empty span with a non-null position where it used to be default-constructed. The lines that follow test `rows.empty()` before using `rows.data()`, and they use 0 for `rows_begin` in that case, so the edge handling receives the same numbers.

In `closest_second` I keep the order of decisions. If no second lies before `ms`, the first one is returned, and if all of them do, the last one is. Otherwise the two neighbours are compared with `<=`, so the earlier one wins a tie. For seconds starting at 10000, 11000 and 12000 and `ms` equal to 10500, the present code has `after` at 11000 and `before` at 10000, both 500 ms away, and returns the second at 10000. The new code gets a count of 1, picks the same two neighbours and makes the same choice. I index the view and return references to its elements, so the returned reference still points into the caller's series.

Tests should pin behaviour, since no result is supposed to move. The useful cases are rows exactly at a window's start and end, several rows sharing a bound's timestamp, a window cut inside its only second, a reversed window within one second, and a window over a gap with no rows. For each of them, the rows counted and the texts from `prepare` should equal those from `build_second_samples`. A tie in `closest_second` and an instant beyond either end of the series complete the set.

@@ -82,6 +82,36 @@
     return sum / static_cast<double>(count);
 }
 
+// The three searches below read only timestamp_ms, so they serve seconds and rows alike. The
+// entries must be in time order.
+
+// Number of entries before `ms`, which is the position of the first entry at or after it.
+template <class Timed>
+std::size_t count_before(std::span<const Timed> entries, std::int64_t ms) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), ms,
+        [](const Timed& entry, std::int64_t value) { return entry.timestamp_ms < value; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Number of entries at or before `ms`, which is the position of the first entry after it.
+template <class Timed>
+std::size_t count_through(std::span<const Timed> entries, std::int64_t ms) {
+    const auto at = std::upper_bound(
+        entries.begin(), entries.end(), ms,
+        [](std::int64_t value, const Timed& entry) { return value < entry.timestamp_ms; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The entries whose timestamp_ms lies in `span`, both bounds included; none for a reversed span.
+// This is the one rule for which seconds and which rows belong to a stretch of time.
+template <class Timed>
+std::span<const Timed> entries_within(std::span<const Timed> entries, Span span) {
+    if (span.from_ms > span.to_ms) return {};
+    const std::span<const Timed> rest = entries.subspan(count_before(entries, span.from_ms));
+    return rest.first(count_through(rest, span.to_ms));
+}
+
 // A zero total gives 0.0 instead of dividing by zero, e.g. a capture ratio with no paired seconds.
 double ratio(std::uint64_t count, std::uint64_t total) {
     if (total == 0) return 0.0;
@@ -110,17 +140,16 @@
 }
 
 const SecondSample& closest_second(SeriesView series, std::int64_t ms) {
-    // lower_bound finds the first second starting at or after ms; the two early returns cover ms
-    // before the first or past the last second.
-    const auto after = std::lower_bound(
-        series.begin(), series.end(), ms,
-        [](const SecondSample& s, std::int64_t value) { return s.timestamp_ms < value; });
-    if (after == series.begin()) return series.front();
-    if (after == series.end()) return series.back();
-    const auto before = after - 1;
+    // `next` is the position of the first second starting at or after ms; the two early returns
+    // cover ms at or before the first second and ms past the last one.
+    const std::size_t next = count_before(series, ms);
+    if (next == 0) return series.front();
+    if (next == series.size()) return series.back();
+    const SecondSample& before = series[next - 1];
+    const SecondSample& after = series[next];
     // before < ms <= after; the earlier second wins a tie.
-    if (time::distance(before->timestamp_ms, ms) <= time::distance(ms, after->timestamp_ms)) return *before;
-    return *after;
+    if (time::distance(before.timestamp_ms, ms) <= time::distance(ms, after.timestamp_ms)) return before;
+    return after;
 }
 
 std::int64_t stretch_end(std::int64_t last_ms) { return time::later(last_ms, time::seconds_ms(1)); }
@@ -131,34 +160,14 @@
     return time::seconds_from_ms(time::length_between(first_ms, last_ms) + time::seconds_ms(1));
 }
 
-// Both bounds are inclusive: lower_bound finds the first second at or after from_ms, upper_bound
-// the first one after to_ms.
+// Both bounds are inclusive; a reversed span, or one in which no second starts, gives an empty view.
 SeriesView seconds_within(SeriesView series, Span span) {
-    const auto first = std::lower_bound(
-        series.begin(), series.end(), span.from_ms,
-        [](const SecondSample& s, std::int64_t value) { return s.timestamp_ms < value; });
-    const auto last = std::upper_bound(
-        first, series.end(), span.to_ms,
-        [](std::int64_t value, const SecondSample& s) { return value < s.timestamp_ms; });
-    // An empty or reversed span returns an empty view, which also keeps &*first from dereferencing
-    // the end iterator.
-    if (first >= last) return {};
-    return {&*first, static_cast<std::size_t>(last - first)};
+    return entries_within(series, span);
 }
 
 std::span<const MonitorSample> rows_within(std::span<const MonitorSample> samples, std::int64_t window_start,
                                            std::int64_t window_end) {
-    if (window_start > window_end) return {};
-    const auto first = std::lower_bound(
-        samples.begin(), samples.end(), window_start,
-        [](const MonitorSample& s, std::int64_t value) { return s.timestamp_ms < value; });
-    // Searching from `first` keeps `last` at or after it, so the subspan length cannot go
-    // negative.
-    const auto last = std::upper_bound(
-        first, samples.end(), window_end,
-        [](std::int64_t value, const MonitorSample& s) { return value < s.timestamp_ms; });
-    return samples.subspan(static_cast<std::size_t>(first - samples.begin()),
-                           static_cast<std::size_t>(last - first));
+    return entries_within(samples, Span{window_start, window_end});
 }
 
 namespace {
@@ -385,10 +394,7 @@
             const std::int64_t from_ms = second_start_ms(first_second);
             // Rows before the window's first second are skipped unbinned; the search may start at
             // binned_rows_ because windows only move forward.
-            binned_rows_ = static_cast<std::size_t>(
-                std::lower_bound(samples_.begin() + static_cast<std::ptrdiff_t>(binned_rows_), samples_.end(), from_ms,
-                                 [](const MonitorSample& s, std::int64_t value) { return s.timestamp_ms < value; }) -
-                samples_.begin());
+            binned_rows_ += count_before(samples_.subspan(binned_rows_), from_ms);
         } else if (const std::size_t passed = time::distance(first_index_, first_second);
                    passed > seconds_.size() / 2) {
             // Front seconds are dropped only once more than half have passed, so each erase moves
@@ -417,21 +423,11 @@
             counted_.push_back(counted_.back());
             counted_.back() += count_second(second);
         }
-        // The window's rows are those of its seconds but the ones of its
-        // first second before its start and of its last second after its end.
-        const auto first_rows = samples_.begin() + static_cast<std::ptrdiff_t>(row_begin_[offset]);
-        const auto first_in = std::lower_bound(
-            first_rows, samples_.begin() + static_cast<std::ptrdiff_t>(end_of(offset)), spans.start_ms,
-            [](const MonitorSample& s, std::int64_t value) { return s.timestamp_ms < value; });
-        const auto last_end = samples_.begin() + static_cast<std::ptrdiff_t>(end_of(offset + count - 1));
-        const auto last_out = std::upper_bound(
-            std::max(first_in, samples_.begin() + static_cast<std::ptrdiff_t>(row_begin_[offset + count - 1])),
-            last_end, spans.end_ms,
-            [](std::int64_t value, const MonitorSample& s) { return value < s.timestamp_ms; });
-        if (first_in < last_out) {
-            rows = samples_.subspan(static_cast<std::size_t>(first_in - samples_.begin()),
-                                    static_cast<std::size_t>(last_out - first_in));
-        }
+        // The window's rows all lie in its seconds, so only the rows of those seconds are searched,
+        // by the rule build_second_samples applies to the whole recording.
+        const std::size_t from = row_begin_[offset];
+        const std::size_t to = end_of(offset + count - 1);
+        rows = rows_within(samples_.subspan(from, to - from), spans.start_ms, spans.end_ms);
         // Only the window's first and last seconds can hold rows outside it.
         const std::size_t rows_begin = rows.empty() ? 0 : static_cast<std::size_t>(rows.data() - samples_.data());
         const std::size_t rows_end = rows_begin + rows.size();
